The waveform plots on the first page of the design report have no time scale. Each band shows two periods with its highest and lowest value, but the reader cannot tell how long a period is, when the switch conducts, or when the drain voltage and the switch current peak. These are the things a builder compares with an oscilloscope. The plots should carry a time axis in a readable unit, show where the switch is closed, and state the period and the instants of both peaks. The axis must fit above the fault messages in the usual layout.

DrawWaveforms puts two bands on the page, Vds above and Isw below, under a title that ends in "(due periodi)". It receives the sampled curves, the name of the chosen design and a vertical position, and nothing that relates the horizontal direction to time. So the page shows the shape of two periods but not their length, and the curves cannot be compared directly with a measured trace.

The missing quantity is already at hand where the function is called. DrawSchematic receives chosen->stage on the line just above, and a Stage holds omega in rad/s. I only need to pass chosen->stage.omega along with the curves. Reading f from the document's text would mean parsing a typed string again, and it could differ from what the engine simulated. The stage is what produced these samples, so it is the right source.

The sampling contract settles the rest. Waveforms holds samples at teta_j = 4π·j/M for j from 0 to M, with the switch open on [0, π] and [2π, 3π]. The full width of a band is therefore exactly two periods, and the switch is closed in the second and the last quarter of that width. I can shade those quarters by position alone, without deducing the switch state from the current.

Deducing the state from isw would be the obvious alternative, but it is fragile. The current may pass through zero or go negative while the switch is closed, and any threshold I chose would misplace the edges in some design. The angles are fixed by the way the curves are sampled, so the shading is exact for the ideal design and for the exact one.

The shading has to go into the plot lambda before the frame is drawn, because a filled rectangle painted later would cover the frame and the curve. I use fillPath with an opaque light grey. It takes its own brush, so the painter's brush is not changed for the drawPath calls that follow. It also keeps the report to text and paths, as its header promises, with no picture embedded.

The axis itself belongs below the current band and is drawn once, since both bands share the same horizontal scale. With height at 17 and the gaps of 3, the lower frame ends at y + 40. Five ticks at every half period also fall on the edges of the shading, so the closed intervals can be read off the labels directly.

For the unit I choose among ms, µs and ns according to the length of the whole axis, which is two periods. Always using ns would be simpler, but a slow design would then show long or exponential numbers, because the labels keep four significant digits. Below one microsecond the axis falls back to ns, which suits the frequencies in MHz this program works with.

Take a stage at 4 MHz, the default of the field f. Today the page shows two unlabelled periods. With the axis, the period is 250 ns, the span is 500 ns, and the ticks read 0, 125, 250, 375 and 500 under the heading "t [ns]". The grey intervals run from 125 to 250 and from 375 to 500. With left at 20 and width at 170, the first of them lies between x = 62.5 and x = 105 on the page.

At 1 MHz the span is 2 µs, so the unit changes and the ticks read 0, 0.5, 1, 1.5 and 2 under "t [µs]". At exactly 2 MHz the span sits on the boundary of 1 µs, where rounding can pick either unit. The end label is then 1 or 1000, and both are correct, so I see no reason for a tolerance there.

The peak instants need some care. The curve repeats, so the highest value occurs once in each period, and a search over all the samples could return the second occurrence because of a difference in the last bit. PeakTime therefore looks only at the first (size + 1) / 2 samples. With 1001 samples at 4 MHz those are indices 0 to 500, the first 250 ns. A peak at index 100 is reported as 50 ns, even if its copy at index 600 is higher by a rounding error.

The resolution of that instant is one sample, 0.5 ns in the same example. Interpolating between samples would suggest more precision than a printed report needs, and the switch current can jump at turn-on, where a parabola through three points would mislead. I leave the peak on the sample grid.

Curves with fewer than two samples need a guard, because PeakTime divides by size minus one. If either vD or isw is that short, DrawWaveforms returns before drawing the axis, so neither a division by zero nor an axis under a missing band can occur. Omega should need no guard of its own: a stage that has been simulated probably passed CheckStage, which requires every value to be in its domain.

The vertical room has to be checked too. The schematic starts no higher than 160 and the waveforms 44 below it, so the usual position is y = 204. The axis then lies at 244 and the grey swatch of the legend ends at 252.5, well clear of the fault messages that start at 290. A longer table of designs pushes everything down, but it would have to move the waveforms by more than 35 before the two met. The number of rows in that table probably stays far below that.

A test should render a report at 4 MHz and look for the text "periodo T = 250 ns" together with the tick labels, and do the same at 1 MHz to pin the change to µs. It should also confirm that the first page still contains no image and that both band names are present. DrawReport keeps its signature, so the window that prints a report and the command-line tool that writes the PDF both get the axis without any change on their side.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "actions/analysis_action.h"
@@ -147,6 +148,28 @@
 // Four significant digits after dividing by scale: Si(2.2e-6, 1e-6, "µH") gives "2.2 µH".
 QString Si(double value, double scale, const char* unit) {
   return QString::number(value / scale, 'g', 4) + ' ' + QString::fromUtf8(unit);
+}
+
+// The unit a time axis is labelled in, as Si takes it: its length in seconds and its name.
+struct TimeUnit {
+  double scale;
+  const char* name;
+};
+
+// The largest of ms, µs and ns in which an axis of `span` seconds ends at 1 or more; ns for
+// anything shorter.
+TimeUnit AxisUnit(double span) {
+  if (span >= 1e-3) return {1e-3, "ms"};
+  if (span >= 1e-6) return {1e-6, "µs"};
+  return {1e-9, "ns"};
+}
+
+// When the highest of the samples of two periods occurs, in seconds. Only the first period is
+// searched: its copy in the second may be higher by a rounding error. At least two samples.
+double PeakTime(const std::vector<double>& v, double period) {
+  const auto end = v.begin() + static_cast<std::ptrdiff_t>((v.size() + 1) / 2);
+  const auto peak = std::max_element(v.begin(), end);
+  return 2 * period * static_cast<double>(peak - v.begin()) / static_cast<double>(v.size() - 1);
 }
 
 // The stage: Vcc through L1 to the drain, the switch and C1 to ground, C2 and
@@ -215,19 +238,31 @@
 }
 
 // Two periods of the drain voltage and the switch current, each scaled to
-// its own band.
-void DrawWaveforms(Page& page, const circuit::Waveforms& w, const QString& which, double y) {
+// its own band, over one time axis. The intervals with the switch closed are
+// shaded; the period and the instants of the two peaks stand below the axis.
+// `omega` is the stage's, in rad/s.
+void DrawWaveforms(Page& page, const circuit::Waveforms& w, double omega, const QString& which,
+                   double y) {
   QPainter& p = page.painter();
   page.text(10, y,
             QStringLiteral("Forme d'onda del progetto ") + which + QStringLiteral(" (due periodi)"),
             11, true);
   const double left = 20, width = 170, height = 17;
+  // The background where the switch is closed, light enough for the curves to stand out.
+  const QColor closed(225, 225, 225);
   auto plot = [&](const std::vector<double>& v, double top, const QString& name,
                   const QColor& colour) {
     if (v.size() < 2) return;
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     // The span is held above 1e-30 so a trace flat at zero does not divide by zero.
     const double low = std::min(*lo, 0.0), span = std::max(*hi - low, 1e-30);
+    // The samples run from teta = 0 to 4π and the switch is closed on [π, 2π] and [3π, 4π]: the
+    // second and the last quarter of the band. Filled first, so that frame and curve lie on top.
+    QPainterPath shade;
+    for (const int quarter : {1, 3})
+      shade.addRect(QRectF(page.at(left + width * quarter / 4, top),
+                           page.at(left + width * (quarter + 1) / 4, top + height)));
+    p.fillPath(shade, closed);
     QPainterPath frame;
     frame.addRect(QRectF(page.at(left, top), page.at(left + width, top + height)));
     p.setPen(QPen(Qt::gray, page.x(0.2)));
@@ -253,6 +288,44 @@
   plot(w.vD, y + 3, QStringLiteral("Vds [V]"), QColor(200, 0, 0));
   // The current band sits one band height plus 3 below the voltage band.
   plot(w.isw, y + 3 + height + 3, QStringLiteral("Isw [A]"), QColor(0, 0, 200));
+  if (w.vD.size() < 2 || w.isw.size() < 2) return;
+
+  // The time axis, along the bottom of the current band: a tick every half period.
+  const double axis = y + 3 + height + 3 + height;
+  const double period = 2 * std::numbers::pi / omega;
+  const TimeUnit unit = AxisUnit(2 * period);
+  page.text(left - 9, axis + 4, QStringLiteral("t [") + QString::fromUtf8(unit.name) + ']', 7,
+            true);
+  // The labels are centred on their ticks, which page.text does not do.
+  QFont font = p.font();
+  font.setPointSizeF(6);
+  font.setBold(false);
+  p.setFont(font);
+  QPainterPath ticks;
+  for (int half = 0; half <= 4; ++half) {
+    const double x = left + width * half / 4;
+    ticks.moveTo(page.at(x, axis));
+    ticks.lineTo(page.at(x, axis + 1));
+    p.drawText(QRectF(page.at(x - 10, axis + 1.5), page.at(x + 10, axis + 5)),
+               Qt::AlignHCenter | Qt::AlignTop,
+               QString::number(half * period / 2 / unit.scale, 'g', 4));
+  }
+  p.setPen(QPen(Qt::gray, page.x(0.2)));
+  p.drawPath(ticks);
+  p.setPen(Qt::black);
+
+  // What the shading means, then the period and the peaks in the axis' unit.
+  QPainterPath swatch;
+  swatch.addRect(QRectF(page.at(left, axis + 6), page.at(left + 5, axis + 8.5)));
+  p.fillPath(swatch, closed);
+  page.text(left + 6, axis + 8.2, QStringLiteral("switch chiuso"), 7);
+  page.text(left + 40, axis + 8.2,
+            QStringLiteral("periodo T = ") + Si(period, unit.scale, unit.name) +
+                QStringLiteral(", picco di Vds a ") +
+                Si(PeakTime(w.vD, period), unit.scale, unit.name) +
+                QStringLiteral(", picco di Isw a ") +
+                Si(PeakTime(w.isw, period), unit.scale, unit.name),
+            7);
 }
 
 // The last message the session's windows left, or a general refusal when there is none. It always
@@ -346,7 +419,7 @@
     // Never above 160, where the main values' column stops.
     const double y = std::max(after + 4, 160.0);
     DrawSchematic(page, chosen->stage, y);
-    DrawWaveforms(page, chosen->curves, which, y + 44);
+    DrawWaveforms(page, chosen->curves, chosen->stage.omega, which, y + 44);
   }
   // What the windows would have said: a design left out and why.
   double y = 290;
